The digit tests do not check what follows a first delivery. Nothing shows that digits pressed after one service call reach the client as a text of their own, or that the provider takes digits again once a full digit buffer has been delivered. The star and pound keys are not pressed either. Please cover these cases, since callers enter digits repeatedly during a call.

Press sends the digits to line 1, waits until the simulated clock is past the last key, and gives the handlers a further 100 ms. It does not call ServiceEvents, so each test has to do that itself and then look at everything callbacks has collected so far. The overflow test shows the resulting gap: it presses '7' 256 times, services once, finds 255 digits and the " Digit buffer is full" report, and stops there. A provider that never accepted another digit after overflowing would still pass it.

What I want to compare is the text brought by one particular service call. I could repeat Press, ServiceEvents and a check of AllDigits in each case, but AllDigits joins the texts, so it cannot tell "12" followed by "3" from a single "123". A helper in the fixture is clearer: PressAndService notes the number of texts already received, presses, services once, and returns only the texts that arrived after that point. Press stays as it is, because a test may need to look at the callbacks before the client asks for events. The helper returns a value, so it has to check the status with EXPECT_EQ; gtest's ASSERT macros only work in functions returning void.

For successive deliveries I press "12", then "3", then "4567", and expect exactly one text each time. If the provider kept its buffer after delivery, the second call would return "123" instead of "3". If it split a group into single digits, the first call would return two texts instead of one. Comparing whole vectors catches both faults. For the keys, one press of "1234567890*#" must come back as the same twelve characters in the same order. I leave out A to D, although the board accepts them, because whether the provider hands them on in the same letter case still has to be checked.

For the overflow, the present test ends with a total of 255 sevens. I continue it by pressing "42" and expecting the single text "42" from the next service call. That pins down that the delivery makes room again and that the digit which found no room does not turn up late: a late '7' would make the text "742". Continuing the existing test avoids filling the buffer a second time, and its earlier checks keep their meaning because they run before the new presses.

The voice channel has its own digit buffer, and DG_MAXDIGS puts its size at 31. The two new tests press seven and twelve keys in total, so they stay below that size and need no change of buffer mode. The board's documented contract for Dtmf covers digits, star and pound, and the digit callback is documented as receiving the digits collected since the last call. The new expectations rest on those two statements, so the provider itself probably needs no change.

@@ -17,6 +17,15 @@
     ASSERT_EQ(simboard::Dtmf(1, digits), "");
     ASSERT_TRUE(Eventually([&] { return simboard::Now() >= end; }, 60000));
     simboard::WaitUntil([] { return false; }, 100);
+  }
+
+  // Presses 'digits', then has the client ask for events once; answers the
+  // texts which that one call brought.
+  std::vector<std::string> PressAndService(const std::string& digits) {
+    const size_t before = callbacks.digits.size();
+    Press(digits);
+    EXPECT_EQ(provider->ServiceEvents(), NUANCE_OK);
+    return std::vector<std::string>(callbacks.digits.begin() + before, callbacks.digits.end());
   }
 };
 
@@ -42,6 +51,24 @@
   ASSERT_EQ(provider->ServiceEvents(), NUANCE_OK);
   EXPECT_EQ(callbacks.AllDigits(), std::string(255, '7'));
   EXPECT_NE(Reports().find(" Digit buffer is full"), std::string::npos);
+  // The delivery made room again, and the digit too many stays lost.
+  EXPECT_EQ(PressAndService("42"), std::vector<std::string>{"42"});
+}
+
+TEST_F(Events, EachServiceCallBringsTheDigitsSinceTheLastOne) {
+  Caller("");
+  Open();
+  EXPECT_EQ(PressAndService("12"), std::vector<std::string>{"12"});
+  EXPECT_EQ(PressAndService("3"), std::vector<std::string>{"3"});
+  EXPECT_EQ(PressAndService("4567"), std::vector<std::string>{"4567"});
+}
+
+TEST_F(Events, StarAndPoundArriveAmongTheDigits) {
+  Caller("");
+  Open();
+  // The twelve keys of a telephone, in the order pressed.
+  const std::string keys = "1234567890*#";
+  EXPECT_EQ(PressAndService(keys), std::vector<std::string>{keys});
 }
 
 TEST_F(Events, TheListenTimeSlotMustBeANumber) {
